The server wizard ends on a page that offers "Finished", but the dialog does not put any of the entered values on that page. Anyone who wants to check the server name, SSL choice, connection count or user name must step back through the pages first.

Please have the last page sum up the answers as they will be handed over. The password itself must not appear; it is enough to say whether there is one. When no user name is needed, the page should say so. After going back or resetting the wizard, no old summary may remain.

When showLastPage() runs, it renames the next button to "Finished", enables the back button, hides the cancel button and switches the stack to index 2. None of these steps puts an answer on the page. The user is therefore asked to confirm values that the page does not repeat, at the very moment when the cancel button is gone.

This matters because the answers go straight into use. The main window copies the server name, the SSL choice, the connection count, the login flag, the login and the password from the wizard's accessors into a server entry. A typing mistake in the server name would probably show up only later, as a failed connection. Reading the values once before pressing "Finished" is a cheap way to catch it.

I want the summary to be built from those same accessors and not from the widgets directly. Then the page shows what the main window will receive, including any clean-up an accessor does. The tests already expect getLogin() to return the trimmed login, so the summary shows the trimmed form too. A second reading of the line edits could drift away from the accessors over time.

The accessors and the ui pointer are public on DialogWizard, so the work fits into a few functions local to this source file, and the class declaration stays as it is. The price is that there is no member to hold the label. I give the label an object name and look it up with findChild(). The constructor always creates it, so the lookup needs no fallback.

I could instead connect to the stack's page change signal and fill the label from a lambda that captures it. That would work, but it would hide a step of the page change away from the function that already performs the others. showLastPage() sets the buttons and the page together, so filling the summary there keeps everything that belongs to the last page in one place. I fill the label before the switch, so the page never appears with an empty summary.

The label has to find a place on a page that is laid out elsewhere. If the page has a layout, the label is added at its end. If it has none, I create a QVBoxLayout with a stretch first, which puts the label at the bottom and leaves any freely placed widgets where they are. How this looks next to the page's existing content still has to be checked by eye.

Server names and user names are free text, and a QLabel by default guesses whether its text is rich text. A server name typed as "<b>news</b>" could then be rendered in bold with its tags swallowed, which defeats a page meant for checking. Setting the format to Qt::PlainText shows the characters as they are. It also means that the line breaks between the entries can be simple newline characters.

The password needs its own rule. Printing it would expose it to anyone looking at the screen, so the summary says only "Password: entered" or "Password: none". The second form is not just theoretical. The login page offers to remove extra spaces, and a password made of three spaces becomes an empty string when the user accepts that offer. The present code goes on to the last page in silence, whereas the summary will at least make the empty password noticeable.

That case also makes the order in slotNextButton() important. The trimmed password is written back to lineEditPassword before showLastPage() is called, and the summary reads the field at that point. The order is already right, but from now on something on the last page depends on it. I put a comment there so that nobody moves the call above the trimming.

A user may also check the box, type a login, go back and clear the box again. The typed login is then probably still in its field, because slotBackButton() only changes buttons and pages. Listing it would suggest that it is going to be used. The summary therefore asks needUserNamePwd() first, and when that is false it prints "User name: not needed" and mentions neither login nor password.

As an example, take the server "news.example.com" with SSL checked, 10 connections, the login "reader1" and the password "abc". Today, reaching the last page gives the "Finished" button and no trace of these values from showLastPage(). With the summary, the page reads "Server: news.example.com", "Encrypted connection (SSL): yes", "Connections: 10", "User name: reader1" and "Password: entered", each on its own line. With the box cleared, the last two lines become the single line "User name: not needed".

A summary must not outlive the answers it describes. resetWizard() returns the stack to page 0, restores the buttons and has to empty the label as well, and its comment about what a reset puts back needs to mention that. Going back also empties the label, because the answers can change from there. There is a layout reason too: a stacked widget takes the minimum size of its hidden pages into account, so a long server name left on the last page could keep the dialog wide.

Nothing changes for the code that uses the wizard. The summary opens no message box and asks no question, so a test that answers the boxes gets the same ones as before. The accessors are only read, and a plain label does not take keyboard focus, so the focus that the constructor gives to lineEditServerName stays there.

A test should find the label by its object name and compare its whole text for one run with a login and one without. It should also check that the password does not occur in the text, that a password of only spaces yields "Password: none" once the removal is accepted, and that a server name containing tags appears unchanged. Finally, it should check that the label is empty after slotBackButton() and after resetWizard(), and that going forward again with a different server name shows the new one.

@@ -3,16 +3,80 @@
  * the dialog. slotNextButton() checks the fields of the current page before it moves on, and
  * passes over the login page when no user name is needed; slotBackButton() makes the same choice
  * in the other direction. The accessors read the widgets themselves, so the answers live nowhere
- * else and last as long as the dialog does.
+ * else and last as long as the dialog does. The last page sums them up in a label: a text that
+ * showLastPage() makes from the accessors, that leaves out the password itself, and that is
+ * emptied when the user goes back or the wizard is reset.
  */
 #include "servers/ui/DialogWizard.h"
 
 #include "ui_DialogWizard.h"
 #include "uicommon/MessageBoxSeam.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name under which setSummary() finds the label again.
+QString summaryLabelName()
+{
+    return QStringLiteral("labelWizardSummary");
+}
+
+// Puts the still empty summary at the end of the given page.
+void addSummaryLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(summaryLabelName());
+    // The names are free text: they are shown as typed, even if they look like HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    QLayout* layout = page->layout();
+    if (!layout) {
+        // The stretch keeps the label at the bottom, below widgets with a fixed place.
+        auto* column = new QVBoxLayout(page);
+        column->addStretch();
+        layout = column;
+    }
+    layout->addWidget(label);
+}
+
+// One line per answer, read through the accessors, so that the user sees what the caller gets.
+QString summaryText(const DialogWizard& wizard)
+{
+    QStringList lines;
+    lines << DialogWizard::tr("Server: %1").arg(wizard.getServerName());
+    lines << (wizard.isServerSsl() ? DialogWizard::tr("Encrypted connection (SSL): yes")
+                                   : DialogWizard::tr("Encrypted connection (SSL): no"));
+    lines << DialogWizard::tr("Connections: %1").arg(wizard.getNbConnections());
+    if (wizard.needUserNamePwd()) {
+        lines << DialogWizard::tr("User name: %1").arg(wizard.getLogin());
+        // The password itself is never shown. It can be empty here: one made of spaces only is
+        // gone once the user lets the extra spaces be removed.
+        lines << (wizard.getPassword().isEmpty() ? DialogWizard::tr("Password: none")
+                                                 : DialogWizard::tr("Password: entered"));
+    } else {
+        // The login field may still hold a name from before the box was cleared.
+        lines << DialogWizard::tr("User name: not needed");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor always adds the label, so it is there to be found.
+void setSummary(const DialogWizard& wizard, const QString& text)
+{
+    wizard.findChild<QLabel*>(summaryLabelName())->setText(text);
+}
+
+} // namespace
+
 DialogWizard::DialogWizard(QWidget* parent) : QDialog(parent), ui(new Ui_DialogWizard)
 {
     ui->setupUi(this);
+    // Page 2 is the last page, the one that showLastPage() turns to.
+    addSummaryLabel(ui->stackedWidgetWizard->widget(2));
     ui->stackedWidgetWizard->setCurrentIndex(0);
     ui->lineEditServerName->setFocus(Qt::OtherFocusReason);
     // The entries run from "1" to "100", so index 0 means one connection; getNbConnections()
@@ -36,8 +100,9 @@
     ui->checkBoxServerSsl->setChecked(false);
     ui->stackedWidgetWizard->setCurrentIndex(0);
     ui->comboBoxNbConnections->setCurrentIndex(0);
-    // showLastPage() changes the buttons as well as the page, so a reset from there has to put
-    // back all three of them.
+    // showLastPage() changes the buttons and the summary as well as the page, so a reset from
+    // there has to empty the summary and put back all three buttons.
+    setSummary(*this, QString());
     ui->pushButtonBack->setEnabled(false);
     ui->pushButtonNext->setText(tr("Next >"));
     ui->pushButtonNext->setEnabled(true);
@@ -80,6 +145,8 @@
     ui->pushButtonNext->setText(tr("Finished"));
     ui->pushButtonBack->setEnabled(true);
     ui->pushButtonCancel->hide();
+    // Filled before the page turns, so that it never appears without its summary.
+    setSummary(*this, summaryText(*this));
     ui->stackedWidgetWizard->setCurrentIndex(2);
 }
 
@@ -117,6 +184,7 @@
             MessageBoxSeam::confirm(nullptr, tr("Warning"),
                                     tr("Your password contains extra spaces. Do you want to remove them?")))
             ui->lineEditPassword->setText(password.trimmed());
+        // The summary reads the password field, so the last page has to come after the trimming.
         showLastPage();
         return;
     }
@@ -138,6 +206,9 @@
     const int target =
             ui->stackedWidgetWizard->currentIndex() == 2 && ui->checkBoxNeedUserNamePwd->isChecked() ? 1 : 0;
     ui->stackedWidgetWizard->setCurrentIndex(target);
+    // The answers can change from here on. A long name left on the hidden page could also keep
+    // the dialog wide.
+    setSummary(*this, QString());
     if (target == 0)
         ui->pushButtonBack->setEnabled(false);
 }
